The main window view tests mostly stop after the first step of an interaction. The log menu is switched on but never off, a short password brings the warning but is never completed, and a copied weekday is never pasted. The page tree is only moved down, and typing while the form's entry is locked is not tried at all. A view that handles the first step and then sticks would pass. Please have the tests carry these interactions through to the following step, checking the widgets and the core, with every present check kept.

The tests in question each prove that one action gets from the widgets to the core, and then they end. The log test triggers `LogFile1` once, reads "LogFile is enable" and confirms `LogEnabled()`. The password test ends when the focus is back in the field with "731" in it. The timetable test copies Monday's "06" and checks that `Paste1` is enabled, but it never triggers that action. The tree test presses Down once.

What these endings have in common is that they cannot tell a working view from one that sticks. A log entry that can be switched on but not off passes today. So does a password field that keeps the focus even after the fourth digit, and so does a paste action that is enabled but writes to the wrong row. Those are failures a user would meet on the very next click, so the second step deserves a check as much as the first.

I prefer to continue the existing tests rather than write a parallel set. The state that makes the second step interesting is exactly what the first step leaves behind: a log that is on, a field that has just refused to be left, a filled clipboard. Separate tests would have to rebuild that state with the same calls. The entry lock is the exception, because no present test in these places prepares it, so it gets a test of its own.

For the log, the values are easy to follow. Today the text goes from "LogFile is disable" to "LogFile is enable" and the test ends. With the continuation, a second trigger has to give "LogFile is disable" again with `LogEnabled()` false, and a third has to switch the log on once more. I also compare `isChecked()` at each step. The log switch is a checkable entry whose check follows the log, and a caption that disagrees with its check mark would confuse a user.

For the password, the present input is "73x1", which leaves "731", and Tab brings the warning and the focus back. I then type "4", which must give "7314" in the field. A second Tab must leave the field, the form must hold "7314", and `messages` must still have exactly one entry. That last count is the important one, because it separates a rule that judges the current text from one that warns again whatever the text is.

Two details matter in that step. The cursor position after the focus comes back is not something the test should depend on, so I call `end(false)`, which clears any selection and puts the cursor behind the last digit. The focus also returns through queued events, as the comment there says. I therefore process pending events before typing, so that a late focus request cannot pull the focus back after the second Tab and make the check unreliable.

The entry lock belongs with the typing tests. `Form::setEntryLocked` is documented to refuse user entry that changes a value while a transfer runs, and to let menu items and buttons still run. The view has to respect that on the keyboard path and to recover when the lock is lifted. If it did not recover, the fields would stay dead after a transfer, which is the same kind of sticking as in the other cases.

The lock test uses `Edit2`, which already takes digits and the star. I write "5" into it from the form, lock entry, type another "5" and press Backspace. Both the widget and the form must still show "5". After unlocking, the same keystroke must give "55". The text "55" is the model's default for that field, so neither its length nor its characters can be the reason for the refusal under the lock. Only the lock differs between the two attempts.

I do not check how the line edit presents the lock, for example whether it reports itself as read-only. The form promises that views are told about it, but the visible form is the view's own choice. What the user must be able to rely on is that the keys change nothing while locked and work again afterwards, so that is what the test pins down.

For the timetable, a paste needs a selected row, so the test has to right-click more than once. The present test builds the `QContextMenuEvent` inline for Monday. Repeating that block for each click would bury the point of the test, so I move it into `ViewFixture` as `rightClickRow(int day)`, with the null check on the row label and the synchronous `sendEvent` kept. The menu stays open after the call, because the test still wants to see that it is visible before closing it.

The paste values are chosen so that a wrong target shows. After copying "06", I set `Edit67` to "07" and paste on Monday, which must bring "06" back in both the form and the line edit. Then I set "07" again, right-click row 3, expect `SelectedDay` to be 3, and paste there. `Edit67` must keep "07", because it belongs to Monday. A paste that ignores the selection and always writes to Monday fails the second half, and one that does nothing fails the first.

I do not name the fields of row 3 or check their contents. Their names do not follow from anything this test uses, and guessing them would make the test fragile. The final check of this test, that moving over the group's background clears the selection, still follows. It now starts from a selection of 3, and the expected result is still 0.

For the tree, I take the entry that the first Down reaches and remember its page name and the `Label1` heading. Another Down must move away, and Up must come back to the same entry, the same page and the same heading. I start from that second entry because it is the one the present check already guarantees to differ from `before`. The test then does not depend on which entry is current just after start-up.

A small `field` accessor joins the helpers in the fixture, since the lock test and the timetable both need a line edit by name. The description at the top of the tests should mention the follow-up steps and the entry lock, because it lists what is covered. No production code is involved, and each present check stays. The only one that moves is the null check on the row label, which goes into the helper and so applies to both rows.

@@ -4,7 +4,9 @@
  * VRDK model, attaches its simulated cable, then builds, shows and starts the view. Choosing an
  * entry in the tree switches pages, the status bar reports the cable, and menu actions and field
  * edits run the core's rules. The tests also cover the schedule's weekday selection and clipboard,
- * the close question, status panels at minimum size, and the tree's hint and keys.
+ * the entry lock, the close question, status panels at minimum size, and the tree's hint and keys.
+ * The log switch, the password field, the clipboard, the entry lock and the tree keys are followed
+ * to their next step too: switched off again, completed, pasted, lifted and moved back.
  */
 #include "gui/main_window_view.h"
 
@@ -39,6 +41,17 @@
         view->startUp({});
     }
     QString labelText(const char* name) { return qobject_cast<QLabel*>(view->binder().widget(name))->text(); }
+    QLineEdit* field(const char* name) { return qobject_cast<QLineEdit*>(view->binder().widget(name)); }
+    // Right-clicks the label of a timetable row; the menu it opens stays open for the test to close.
+    void rightClickRow(int day) {
+        QWidget* label = view->binder().widget(document::scheduleRowLabel(day));
+        ASSERT_NE(label, nullptr);
+        const QPoint inside(2, 2);
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, inside, label->mapToGlobal(inside));
+        // sendEvent delivers the right click synchronously, so the selection is set when the call
+        // returns.
+        QApplication::sendEvent(label, &rightClick);
+    }
     // Every page sits inside a QScrollArea, so currentPage unwraps it to compare the page's own
     // object name.
     QWidget* currentPage() { return qobject_cast<QScrollArea*>(view->pages()->currentWidget())->widget(); }
@@ -85,6 +98,19 @@
     EXPECT_EQ(log->text().remove('&'), "LogFile is disable");
     log->trigger();
     EXPECT_EQ(log->text().remove('&'), "LogFile is enable");
+    EXPECT_TRUE(log->isChecked());
+    EXPECT_TRUE(f.window->log().LogEnabled());
+
+    // The second click switches the log off again: caption, check mark and core together.
+    log->trigger();
+    EXPECT_EQ(log->text().remove('&'), "LogFile is disable");
+    EXPECT_FALSE(log->isChecked());
+    EXPECT_FALSE(f.window->log().LogEnabled());
+
+    // Once switched off, it can be switched on again.
+    log->trigger();
+    EXPECT_EQ(log->text().remove('&'), "LogFile is enable");
+    EXPECT_TRUE(log->isChecked());
     EXPECT_TRUE(f.window->log().LogEnabled());
 }
 
@@ -129,6 +155,49 @@
     // it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return password->hasFocus(); }));
     EXPECT_EQ(password->text(), "731");
+
+    // The missing digit completes the password, and the field can be left without another warning.
+    // Pending focus events are delivered first, so that none of them undoes the Tab below.
+    QApplication::processEvents();
+    password->end(false);
+    QTest::keyClicks(password, "4");
+    EXPECT_EQ(password->text(), "7314");
+    QTest::keyClick(password, Qt::Key_Tab);
+    EXPECT_FALSE(password->hasFocus());
+    EXPECT_EQ(password->text(), "7314");
+    EXPECT_EQ(f.window->form().edit("Edit1").text(), "7314");
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+}
+
+TEST(MainWindowView, EntryLockRefusesKeysUntilItIsLifted) {
+    ViewFixture f;
+    f.view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.view.get()));
+    f.window->TreeView1Change(2);
+    QLineEdit* code = f.field("Edit2");
+    ASSERT_NE(code, nullptr);
+    code->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return code->hasFocus(); }));
+
+    // The form is locked like this while a transfer runs: neither typing nor erasing gets through.
+    auto& form = f.window->form();
+    form.edit("Edit2").setText("5");
+    EXPECT_EQ(code->text(), "5");
+    form.setEntryLocked(true);
+    code->end(false);
+    QTest::keyClicks(code, "5");
+    EXPECT_EQ(code->text(), "5");
+    EXPECT_EQ(form.edit("Edit2").text(), "5");
+    QTest::keyClick(code, Qt::Key_Backspace);
+    EXPECT_EQ(code->text(), "5");
+    EXPECT_EQ(form.edit("Edit2").text(), "5");
+
+    // With the lock lifted, the same key is taken.
+    form.setEntryLocked(false);
+    code->end(false);
+    QTest::keyClicks(code, "5");
+    EXPECT_EQ(code->text(), "55");
+    EXPECT_EQ(form.edit("Edit2").text(), "55");
 }
 
 TEST(MainWindowView, RowLabelRightClickSelectsTheWeekdayForTheTimetableMenu) {
@@ -137,12 +206,7 @@
     auto& form = f.window->form();
     form.edit("Edit67").setText("06");  // Monday, day start hour
     // scheduleRowLabel(2) is Monday's row label, and SelectedDay takes the same 2.
-    QWidget* monday = f.view->binder().widget(document::scheduleRowLabel(2));
-    ASSERT_NE(monday, nullptr);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2), monday->mapToGlobal(QPoint(2, 2)));
-    // sendEvent delivers the right click synchronously, so the selection is set when the call
-    // returns.
-    QApplication::sendEvent(monday, &rightClick);
+    f.rightClickRow(2);
     EXPECT_EQ(f.window->scheduleState().SelectedDay, 2);
     auto* menu = f.view->findChild<QMenu*>("PopupMenu2");
     ASSERT_NE(menu, nullptr);
@@ -151,7 +215,28 @@
     f.view->findChild<QAction*>("Copy1")->trigger();
     // Copy puts Monday's "06" in the first clipboard slot and enables Paste.
     EXPECT_EQ(f.window->scheduleState().TimeClipboard[0], "06");
-    EXPECT_TRUE(f.view->findChild<QAction*>("Paste1")->isEnabled());
+    QAction* paste = f.view->findChild<QAction*>("Paste1");
+    ASSERT_NE(paste, nullptr);
+    EXPECT_TRUE(paste->isEnabled());
+
+    // Pasting on Monday brings the copied hour back over a changed one.
+    form.edit("Edit67").setText("07");
+    f.rightClickRow(2);
+    EXPECT_EQ(f.window->scheduleState().SelectedDay, 2);
+    menu->close();
+    paste->trigger();
+    EXPECT_EQ(form.edit("Edit67").text(), "06");
+    EXPECT_EQ(f.field("Edit67")->text(), "06");
+
+    // A right click on another row moves the selection there, and a paste then leaves Monday alone.
+    form.edit("Edit67").setText("07");
+    f.rightClickRow(3);
+    EXPECT_EQ(f.window->scheduleState().SelectedDay, 3);
+    EXPECT_TRUE(menu->isVisible());
+    menu->close();
+    paste->trigger();
+    EXPECT_EQ(form.edit("Edit67").text(), "07");
+    EXPECT_EQ(f.field("Edit67")->text(), "07");
 
     // Moving over the group's background clears the selection.
     QWidget* group = f.view->binder().widget("GroupBox28");
@@ -232,6 +317,17 @@
     EXPECT_EQ(tree->currentItem(), before);
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_NE(tree->currentItem(), before);
+
+    // One more step down and back up lands on the same entry, with its page and heading.
+    QTreeWidgetItem* reached = tree->currentItem();
+    const QString page = f.currentPage()->objectName();
+    const QString heading = f.labelText("Label1");
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_NE(tree->currentItem(), reached);
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(tree->currentItem(), reached);
+    EXPECT_EQ(f.currentPage()->objectName(), page);
+    EXPECT_EQ(f.labelText("Label1"), heading);
 }
 
 }  // namespace
